The tests of held output files leave parts of their contract unpinned. The `short.add` case never checks that the file is absent until `close()`, and the `stopped.add` case does not show that the dropped lines stay dropped. No test calls `OutputFile::release_held()` directly, or covers a file of the same name that appears while the lines are still held.

Please cover these cases, including that a repeated release does no harm and that lines written after a release still arrive. A held file must neither block the next run nor overwrite someone's listing, so a regression here should fail a test.

A held output promises two things: nothing appears on disk too early, and everything appears once the run goes on. The `short.add` case opens a file with `Mode::Held`, writes a line, closes it and reads the result. That proves only the second promise. If `Mode::Held` silently behaved like `CreateNew`, this case would still read "closed before any other output\r\n" and pass. Checking that `short.add` is absent just before `o.close()` makes the case test the holding as well as the closing.

The `stopped.add` case has a similar gap in time. It provokes error 29 through a missing `data.in` and then checks once that `stopped.add` does not exist. At that moment the held lines could still be queued somewhere and reach the disk at the next release. Calling `release_held()` after the error and checking the absence again closes that gap. The interface says that this function creates the held files that are still waiting, and a file dropped by an error stop is no longer waiting, so the call must leave the folder without `stopped.add`.

The direct release deserves its own test rather than more lines in the existing one, because that test is already a sequence of several cases. The new test first calls `release_held()` with nothing held and expects an empty folder. Then it holds `first.add` with the line "one" and `second.add` with a record in the format `I4,/,F6.2`. After the release both files must exist. Once flushed, they must read "one\r\n" and "   7\r\n  1.50\r\n". The record matters because it puts two lines into the held text through `record` instead of `line`.

I deliberately do not assert that `first.add` is still absent after `second.add` is opened. The interface says that a held file is created as soon as any other output file is opened, and a second held file may well count as one. The test therefore checks the absence of `second.add` only, since no output is opened after it. The checks after the release hold under either reading, so the test does not fix a detail that the interface leaves open.

A release must also happen only once per file. The test calls `release_held()` a second time, when both files are already on disk. If the function tried to create them again, exclusive creation would raise error 10 and the test would fail. After that, `first` gets the line "two", and when both objects have gone the file must read "one\r\ntwo\r\n". This shows that a released file goes on as an ordinary output: earlier lines are not written twice, and later ones are not lost.

The remaining case is a file of the same name that appears between opening and creation. Holding makes this window wider, because absence is checked at opening while the creation comes later. In the new test, `data.add` is absent when the held file is opened. The body then writes "made meanwhile\r\n" to that name and calls `close()`. The expected result is error 10, with the other file's text untouched. If the held file were created by truncating instead, the file would read "must never arrive\r\n" and the test would fail.

I call `close()` explicitly in that body because the destructor is documented to drop an error in making a held file. If the test relied on the scope ending, `error_of` would return number 0 even though the creation had failed. I check the number and the file's content, not the full error line, since the point here is which error it is and that nothing is overwritten.

The expectations come from the documented interface, so no program code should have to change. I have not checked the implementation behind `release_held()`, and the suite still has to be run to confirm that it keeps these promises. The comment at the top of the tests also gets a sentence about held outputs, because it otherwise mentions outputs only as created exclusively.

@@ -1,6 +1,7 @@
 // Files on their channels: inputs must exist, outputs are created exclusively,
 // lines are written with CR LF and read with CR LF or LF; the error lines name
-// the channel and the full path.
+// the channel and the full path. Held outputs are made, exclusively too, once
+// they are released or closed.
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,7 @@
     {
         rt::OutputFile o(4, "short.add", Mode::Held);
         o.line("closed before any other output");
+        EXPECT_FALSE(d.exists("short.add"));
         o.close();
     }
     EXPECT_EQ(d.read("short.add"), "closed before any other output\r\n");
@@ -288,12 +290,58 @@
     });
     EXPECT_EQ(e.number(), 29);
     EXPECT_FALSE(d.exists("stopped.add"));
+    rt::OutputFile::release_held();  // the stopped file no longer waits
+    EXPECT_FALSE(d.exists("stopped.add"));
 
     // An existing file is the open error at once, and stays as it was.
     EXPECT_EQ(error_of([] { rt::OutputFile o(4, "data.add", Mode::Held); }).number(), 10);
     EXPECT_EQ(d.read("data.add"), "title\r\na\r\nb\r\nafter\r\n");
 }
 
+// Held files released directly: each is made with its lines, a second release
+// changes nothing, and later lines go after the held ones.
+TEST(OutputFile, ReleaseMakesTheHeldFiles) {
+    using Mode = rt::OutputFile::Mode;
+    ScratchDir d;
+    InDir in(d);
+    rt::OutputFile::release_held();  // nothing waits, nothing is made
+    EXPECT_TRUE(d.files().empty());
+    {
+        rt::OutputFile first(4, "first.add", Mode::Held);
+        first.line("one");
+        rt::OutputFile second(7, "second.add", Mode::Held);
+        second.record("I4,/,F6.2", {7, 1.5f});
+        EXPECT_FALSE(d.exists("second.add"));
+        rt::OutputFile::release_held();
+        EXPECT_TRUE(d.exists("first.add"));
+        EXPECT_TRUE(d.exists("second.add"));
+        first.flush();
+        second.flush();
+        EXPECT_EQ(d.read("first.add"), "one\r\n");
+        EXPECT_EQ(d.read("second.add"), "   7\r\n  1.50\r\n");
+        rt::OutputFile::release_held();
+        first.line("two");
+    }
+    EXPECT_EQ(d.read("first.add"), "one\r\ntwo\r\n");
+    EXPECT_EQ(d.read("second.add"), "   7\r\n  1.50\r\n");
+}
+
+// A file of the same name made while the lines were held is the overwrite
+// error at closing, and stays as it was.
+TEST(OutputFile, HeldFileLeavesAFileMadeMeanwhile) {
+    ScratchDir d;
+    InDir in(d);
+    const std::string meanwhile = "made meanwhile\r\n";
+    const auto e = error_of([&] {
+        rt::OutputFile o(4, "data.add", rt::OutputFile::Mode::Held);
+        o.line("must never arrive");
+        d.write("data.add", meanwhile);
+        o.close();
+    });
+    EXPECT_EQ(e.number(), 10);
+    EXPECT_EQ(d.read("data.add"), meanwhile);
+}
+
 TEST(Files, Exists) {
     ScratchDir d;
     d.write("here", "");
